The summary slide's number list leaves out slides that are gone, but the tests ask for this only with the missing slide at the end of the list. Cover missing slides standing first or between others, lists made up only of missing slides, and an ID that gets its slide later. Otherwise a stray separator or wrong number could reach a user's summary slide unnoticed.

The present check calls slideNumbersText with { 258, 260, 999 } after createIndexPage has put the summary slide in front, and expects "4, 6". The ID 999 belongs to no slide, so the check does show that a missing slide is tolerated. It stands last, though, and that is the easiest position. Code that wrote a separator before each entry except the first in the list, and skipped the number only afterwards, would be caught here by a trailing separator. Code that looked up the number first, and then chose the separator by the entry's position in the list, would pass.

With that second kind of code, { 999, 258, 260 } would come out as ", 4, 6", because 258 is no longer the first entry. The right answer is still "4, 6", since a slide that is gone should leave no trace. SlideWriter probably joins only the numbers it finds, so I expect these cases to hold already. I am pinning the behaviour down, with no change to the program. I put the reordered lists next to the existing check, because the summary slide is already in place there and the expected text is the same. Two checks on the presentation held by the test then tie the text to the slides: slideId(4) must be 258 and slideId(6) must be 260.

The remaining cases get a test of their own, on five slides with no summary slide inserted. There { 999, 258, 260 } should give "3, 5", which also shows that the numbers come from the current order and contain no fixed offset for a summary slide. A list with missing IDs on both sides of 258 should give just "3". A list of 998 and 999 alone should give an empty text. I check slideNumbersText here and not createIndexPage, because whether a summary slide should go in when every listed slide is gone is a separate decision that I do not want to settle in a test.

The same ID can also change from missing to present. The presentation gives a new slide one past the highest ID in use, so 261 is free while the slides have 256 to 260. Before the insertion { 261 } should give an empty text; after addSlide(1) it should give "1", and 256 should have moved from slide 1 to slide 2. This would catch an answer kept from an earlier call. Before that insertion I also check that saved() is still true, as asking for numbers should only read.

I avoid two expectations. I do not list IDs against the show order, because the existing check does not say whether the text follows the list or the slides. I do not repeat an ID either, for the same reason. Every list with more than one present slide names 258 before 260, which is the order in both senses.

@@ -60,6 +60,12 @@
     // IDs 258 and 260 were slides 3 and 5; the summary slide now stands first and moves them to 4
     // and 6. ID 999 belongs to no slide and is left out without an error.
     EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 258, 260, 999 }), QStringLiteral("4, 6"));
+    // Named first or in between, the missing slide leaves no separator behind either.
+    EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 999, 258, 260 }), QStringLiteral("4, 6"));
+    EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 258, 999, 260 }), QStringLiteral("4, 6"));
+    // The numbers lead to the slides that were asked for.
+    EXPECT_EQ(talk.presentation->slideId(4), 258);
+    EXPECT_EQ(talk.presentation->slideId(6), 260);
     ASSERT_EQ(talk.active->Save(), S_OK);
     AppProps::deleteProperty(ServiceAddresses::settingsKey(), QLatin1String(ServiceAddresses::kProductSite));
 
@@ -108,6 +114,25 @@
     EXPECT_EQ(margins->leftMargin, 0);
 }
 
+TEST(SlideWriterTest, aMissingSlideHasNoNumberUntilASlideTakesItsId)
+{
+    FiveSlides talk;
+    // No summary slide stands in front here, so IDs 256 to 260 are slides 1 to 5.
+    EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 999, 258, 260 }), QStringLiteral("3, 5"));
+    EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 998, 258, 999 }), QStringLiteral("3"));
+    // Missing slides alone give an empty text, without separators.
+    EXPECT_TRUE(SlideWriter::slideNumbersText(talk.active.get(), { 998, 999 }).isEmpty());
+    // The ID the next new slide will get belongs to no slide yet.
+    EXPECT_TRUE(SlideWriter::slideNumbersText(talk.active.get(), { 261 }).isEmpty());
+    // Asking for the numbers only reads.
+    EXPECT_TRUE(talk.presentation->saved());
+
+    // Now the ID has its slide, in front of all others, and slide 1 has become slide 2.
+    ASSERT_EQ(talk.presentation->addSlide(1), 261);
+    EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 261 }), QStringLiteral("1"));
+    EXPECT_EQ(SlideWriter::slideNumbersText(talk.active.get(), { 999, 256 }), QStringLiteral("2"));
+}
+
 TEST(SlideWriterTest, nothingToListOrNoPresentationInsertsNothing)
 {
     FiveSlides talk;
